Regulate() in CSourceCtrl is hard to follow and risky to change. The voltage and current loops for the supply's channels all work inline on three parallel arrays named a, b and c. Each loop copies channel 0 to channel 1 by itself, and only its position shows which loops wait for the voltage gate or obey the ceiling hold. Please restructure the handling of the channel setpoints so that the voltage loops and the current loops can each be read and changed on their own. This code drives real outputs, so every setpoint sent, and the order of the steps, must stay as it is.

Regulate() runs every 10 ms and moves the supply's setpoints. It copies the A, B and C values of three channels into the local arrays a, b and c, lets the flux trip zero the A values, decides whether the ceilings are held, runs the voltage loops and then the current loops, and finally writes all three channels back and sends the channel table. All of this except the supply and engine calls is inline, so a change to one loop has to be made in the middle of all the others.

The first source of trouble is the arrays themselves. They are three separate locals that only make sense together, and their one-letter names have to be matched to GetValueA, GetValueB and GetValueC. Any helper I wanted to pull out for reading or sending them would need three array parameters. Grouping them in one small struct, Setpoints, gives the tick a single object to read, move and send.

The second source is the channel pair. The A01, B01 and C01 loops each compute channel 0 and then copy it to channel 1 in a separate statement, while the two follow loops assign c[0] and c[1] in one chained statement. If someone adds a loop and forgets the copy, the two channels of output 1 get different setpoints and nothing complains. I want that rule stated once, so Setpoints gets SetPairA, SetPairB and SetPairC, and the loops on the pair go through them.

The third source is that the conditions on the loops are given by position. The voltage loops sit inside the gateOpen block and the current loops follow it. Within the gated block, the steps of the A01 and A2 loops go through the ceilingStep lambda, whereas the tracking loop and the B loops do not. That difference matters to the other winding, and at present a reader has to compare each line to find it. I want one function for the voltage loops, StepVoltages, whose comment states the rule, and one for the current loops, StepCurrents.

The obvious alternative is to make these private member functions. That would require declarations in the header, and the header is used by the step families, so I prefer to leave it alone. Free functions in the file's unnamed namespace are sufficient, because the regulation settings are public members of CSourceCtrl and the file already keeps its other helpers there. The two loop functions can take the source as a const reference, which also guarantees that they change setpoints and not settings.

I also consider a table of loops, with one row per loop holding its flag, step and bounds. It would suit the four plain loops on A and B, but it breaks down at the tracking loop, whose step depends on a measured current, and at the current loops, which have no lower bound. The result would be a table with several exceptions beside it, harder to read than a short function with one if per loop.

The tracking loop deserves a function of its own, because its step is the only one in the voltage block with a nested decision. TrackStepA2 returns 0.005 while the ceiling is below 0.5, and otherwise m_fStepA2 scaled by a factor between 0.01 and 1. The case without a current bound keeps its share of 1, which gives the smallest factor. The caller then adds the step and clamps it to m_fMinA2 and m_fMaxA2, as the current code does after either branch.

Take a concrete tick with the gate open. With m_bRegA01 set, a[0] at 10.0, m_fStepA01 at 0.5 and the bounds 0 and 10.2, the present lines add the step, clamp to 10.2 and copy that to a[1]. The new lines pass the same clamped expression to SetPairA, so both channels again get 10.2. If holdCeiling is true, the step becomes min(0.5, 0), which is 0, and both versions keep 10.0. A step of -0.5 still lowers the ceiling to 9.5 in either version, held or not.

For the tracking loop, take a[2] at 2.0, m_fStepA2 at 0.1, m_fMaxC2 at 1.0 and a last reading of 0.9 from record 5. The share is 0.9, the factor is (1 - 0.9) times 5, so 0.5, and the ceiling moves to about 2.05 if the bounds allow it. TrackStepA2 returns the same 0.05 and the caller arrives at the same value. With a[2] at 0.2 both give 0.205. The comparison stays as >= 0.5, so a ceiling of exactly 0.5 still takes the scaled step.

Order is part of the behaviour, so I keep it. Within the voltage loops, A2 runs before the tracking loop, so with both flags set the tracking loop starts from the ceiling A2 has just moved. Within the current loops, the ramps run before the follow loops, which overwrite them, and m_bFollowHalfCurrent overrides the pair value from m_bFollowCurrent while leaving c[2] at twice the earlier value. m_bFollowCurrent2 still comes last and still acts only while 2.2 times m_fQuarterCurrent is above the A current.

The flux trip stays in Regulate(), because it switches the supply off and clears the flags before any loop runs. It now zeroes sp.a in place of a. The flags it clears do not include m_bRegA2Track, so a tick that trips with tracking on still lifts channel 2 from 0 to 0.005, or to m_fMinA2 if that is higher. Whether the trip should stop that loop too is a question about behaviour, and I do not want to settle it within a restructuring that promises unchanged setpoints. I therefore leave that list alone.

The ceiling decision stays in Regulate() as well. It needs the sum of the current setpoints from before this tick's current loops, and it stores that sum in m_fLastSetpoints, which is private. Only the sum itself moves to Setpoints, as SumC, and it adds the three values in the same order, so the rounding cannot differ. The amplitude loop also stays where it is: it works through SetAmplitude and touches none of the channel setpoints, so it gains nothing from the struct.

Reading and sending become ReadSetpoints and SendSetpoints. SendSetpoints writes channels 0, 1 and 2 in turn and sends the table once at the end, after the amplitude has been set, as happens now. Both take the supply by plain reference, since whether its getters are const still has to be checked and nothing here depends on it. Because the helpers name CMainSupply directly, the file should include its header itself instead of relying on the one from SourceCtrl.h.

Callers see no difference: the core still calls Regulate() without arguments. A test should drive Regulate() through the public settings and compare the channel values after each tick. The cases worth pinning are a pair loop hitting its upper bound, a held ceiling with a positive and a negative step, the tracking loop on both sides of 0.5 and with m_fMaxC2 at 0, a closed gate that leaves A and B alone while C still moves, and a trip tick with tracking on. Each of these should give the same values before and after the restructuring.

@@ -6,6 +6,7 @@
 
 #include "foundation/EventLog.h"
 #include "instrument/AdcEngine.h"
+#include "instrument/MainSupply.h"
 #include "instrument/SourceLimits.h"
 
 // A direct-current set-up: the values by which the set-ups differ. Output 1 is the channel pair
@@ -122,6 +123,21 @@
     return watts / (volts + row.headroom);
 }
 
+// The channel setpoints of one regulation tick: read from the supply, moved by the loops and
+// sent back as one table. Channels 0 and 1 are output 1's pair, channel 2 is output 2.
+struct Setpoints {
+    std::array<float, 3> a{};
+    std::array<float, 3> b{};
+    std::array<float, 3> c{};
+
+    // The loops give both channels of the pair the same setpoint.
+    void SetPairA(float v) { a[0] = a[1] = v; }
+    void SetPairB(float v) { b[0] = b[1] = v; }
+    void SetPairC(float v) { c[0] = c[1] = v; }
+    // The current that the setpoints ask of the outputs together.
+    [[nodiscard]] float SumC() const { return c[0] + c[1] + c[2]; }
+};
+
 // How close the selected current must come to the sum of the current setpoints for the outputs
 // to count as delivering their current: well beyond the converters' noise and the setpoints'
 // quantisation, well within what a current still on its way up falls short by.
@@ -130,6 +146,23 @@
 // the setpoints reach the outputs with the next channel table, and the converters' filter
 // takes a tick more.
 constexpr float kFollowTicks = 3.0f;
+
+Setpoints ReadSetpoints(CMainSupply& supply) {
+    Setpoints sp;
+    for (int ch = 0; ch < 3; ++ch) {
+        sp.a[ch] = supply.GetValueA(ch);
+        sp.b[ch] = supply.GetValueB(ch);
+        sp.c[ch] = supply.GetValueC(ch);
+    }
+    return sp;
+}
+
+void SendSetpoints(CMainSupply& supply, const Setpoints& sp) {
+    for (int ch = 0; ch < 3; ++ch) {
+        supply.SetChannel(ch, sp.a[ch], sp.b[ch], sp.c[ch]);
+    }
+    supply.SendChannelTable();
+}
 
 bool AllFinite(std::initializer_list<float> values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
@@ -146,6 +179,64 @@
             return {2, 4};
         default:
             return {0, 0};
+    }
+}
+
+// The step of the tracking loop on channel 2's ceiling: a fixed small one at first, then the
+// shorter the closer the current comes to its bound.
+float TrackStepA2(const CSourceCtrl& s, CAdcEngine& engine, float ceiling) {
+    if (ceiling >= 0.5f) {
+        // Without a current bound there is nothing to track: the smallest step.
+        const float share = s.m_fMaxC2 > 0.0f ? engine.GetRecord(5).GetLast() / s.m_fMaxC2 : 1.0f;
+        return s.m_fStepA2 * Clamp((1.0f - share) * 5.0f, 0.01f, 1.0f);
+    }
+    return 0.005f;
+}
+
+// One tick of the voltage loops, for an open voltage gate. With holdCeiling the plain loops on
+// A may lower their ceiling but not raise it; the tracking loop and the loops on B do not go
+// by it.
+void StepVoltages(const CSourceCtrl& s, CAdcEngine& engine, bool holdCeiling, Setpoints& sp) {
+    auto ceilingStep = [holdCeiling](float step) {
+        return holdCeiling ? std::min(step, 0.0f) : step;
+    };
+    if (s.m_bRegA01) {
+        sp.SetPairA(Clamp(sp.a[0] + ceilingStep(s.m_fStepA01), s.m_fMinA01, s.m_fMaxA01));
+    }
+    if (s.m_bRegA2) {
+        sp.a[2] = Clamp(sp.a[2] + ceilingStep(s.m_fStepA2), s.m_fMinA2, s.m_fMaxA2);
+    }
+    if (s.m_bRegA2Track) {
+        sp.a[2] = Clamp(sp.a[2] + TrackStepA2(s, engine, sp.a[2]), s.m_fMinA2, s.m_fMaxA2);
+    }
+    if (s.m_bRegB01) {
+        sp.SetPairB(Clamp(sp.b[0] + s.m_fStepB01, s.m_fMinB01, s.m_fMaxB01));
+    }
+    if (s.m_bRegB2) {
+        sp.b[2] = Clamp(sp.b[2] + s.m_fStepB2, s.m_fMinB2, s.m_fMaxB2);
+    }
+}
+
+// One tick of the current loops, whatever the voltage gate says. The follow loops come after
+// the ramps and replace what those have set.
+void StepCurrents(const CSourceCtrl& s, CAdcEngine& engine, Setpoints& sp) {
+    const float ia = engine.GetCurrentA();
+    const float ib = engine.GetCurrentB();
+    if (s.m_bRegC01) {
+        sp.SetPairC(std::min(sp.c[0] + s.m_fStepC01, s.m_fMaxC01));
+    }
+    if (s.m_bRegC2) {
+        sp.c[2] = std::min(sp.c[2] + s.m_fStepC2, s.m_fMaxC2);
+    }
+    if (s.m_bFollowCurrent) {
+        sp.SetPairC(0.25f * ia - 0.25f);
+        sp.c[2] = 2.0f * sp.c[0];
+    }
+    if (s.m_bFollowHalfCurrent) {
+        sp.SetPairC(0.5f * ia - 0.25f);
+    }
+    if (s.m_bFollowCurrent2 && 2.2f * s.m_fQuarterCurrent > ia) {
+        sp.c[2] = ib - 0.25f;
     }
 }
 
@@ -232,14 +323,7 @@
         return;
     }
     CAdcEngine& engine = *m_pEngine;
-    std::array<float, 3> a{};
-    std::array<float, 3> b{};
-    std::array<float, 3> c{};
-    for (int ch = 0; ch < 3; ++ch) {
-        a[ch] = m_mainSupply.GetValueA(ch);
-        b[ch] = m_mainSupply.GetValueB(ch);
-        c[ch] = m_mainSupply.GetValueC(ch);
-    }
+    Setpoints sp = ReadSetpoints(m_mainSupply);
 
     const bool gateOpen =
         !m_bVoltageGate || std::fabs(engine.GetRecord(0).GetLast()) < m_fGateVoltage;
@@ -251,7 +335,7 @@
             m_bTripped = true;
             engine.NoteFluxTrip(flux);
             m_mainSupply.Apply(false, false);
-            a = {0.0f, 0.0f, 0.0f};
+            sp.a = {0.0f, 0.0f, 0.0f};
             m_bRegA01 = m_bRegA2 = m_bRegB01 = m_bRegB2 = m_bRegC01 = m_bRegC2 = false;
             m_bFollowCurrent = m_bFollowHalfCurrent = m_bFollowCurrent2 = false;
             m_bTripEnable = false;
@@ -267,64 +351,16 @@
     // power-limited one) is delivered too, though it reads a few ticks behind them: a ceiling
     // that climbed meanwhile would meet the other winding as soon as a limb of a saturated core
     // leaves saturation under the rising current.
-    const float setpoints = c[0] + c[1] + c[2];
+    const float setpoints = sp.SumC();
     const float climb = std::max(setpoints - m_fLastSetpoints, 0.0f);
     m_fLastSetpoints = setpoints;
     const bool holdCeiling =
         m_bVoltageGate && setpoints > 0.0f &&
         engine.GetCurrentA() >= kAtCurrentShare * setpoints - kFollowTicks * climb;
-    auto ceilingStep = [holdCeiling](float step) {
-        return holdCeiling ? std::min(step, 0.0f) : step;
-    };
-
     if (gateOpen) {
-        if (m_bRegA01) {
-            a[0] = Clamp(a[0] + ceilingStep(m_fStepA01), m_fMinA01, m_fMaxA01);
-            a[1] = a[0];
-        }
-        if (m_bRegA2) {
-            a[2] = Clamp(a[2] + ceilingStep(m_fStepA2), m_fMinA2, m_fMaxA2);
-        }
-        if (m_bRegA2Track) {
-            if (a[2] >= 0.5f) {
-                // Without a current bound there is nothing to track: the smallest step.
-                const float share =
-                    m_fMaxC2 > 0.0f ? engine.GetRecord(5).GetLast() / m_fMaxC2 : 1.0f;
-                const float k = Clamp((1.0f - share) * 5.0f, 0.01f, 1.0f);
-                a[2] += m_fStepA2 * k;
-            } else {
-                a[2] += 0.005f;
-            }
-            a[2] = Clamp(a[2], m_fMinA2, m_fMaxA2);
-        }
-        if (m_bRegB01) {
-            b[0] = Clamp(b[0] + m_fStepB01, m_fMinB01, m_fMaxB01);
-            b[1] = b[0];
-        }
-        if (m_bRegB2) {
-            b[2] = Clamp(b[2] + m_fStepB2, m_fMinB2, m_fMaxB2);
-        }
-    }
-
-    const float ia = engine.GetCurrentA();
-    const float ib = engine.GetCurrentB();
-    if (m_bRegC01) {
-        c[0] = std::min(c[0] + m_fStepC01, m_fMaxC01);
-        c[1] = c[0];
-    }
-    if (m_bRegC2) {
-        c[2] = std::min(c[2] + m_fStepC2, m_fMaxC2);
-    }
-    if (m_bFollowCurrent) {
-        c[0] = c[1] = 0.25f * ia - 0.25f;
-        c[2] = 2.0f * c[0];
-    }
-    if (m_bFollowHalfCurrent) {
-        c[0] = c[1] = 0.5f * ia - 0.25f;
-    }
-    if (m_bFollowCurrent2 && 2.2f * m_fQuarterCurrent > ia) {
-        c[2] = ib - 0.25f;
-    }
+        StepVoltages(*this, engine, holdCeiling, sp);
+    }
+    StepCurrents(*this, engine, sp);
     if (m_bRegAmplitude) {
         const float amplitude = m_mainSupply.GetAmplitude();
         if (m_bAmplitudeRamp) {
@@ -345,10 +381,7 @@
         m_mainSupply.SetAmplitude(Clamp(amplitude + m_fStepB01, m_fMinB01, m_fMaxB01));
     }
 
-    for (int ch = 0; ch < 3; ++ch) {
-        m_mainSupply.SetChannel(ch, a[ch], b[ch], c[ch]);
-    }
-    m_mainSupply.SendChannelTable();
+    SendSetpoints(m_mainSupply, sp);
 }
 
 void CSourceCtrl::SetLimitVoltage(float limitU) {
